In the night-service grid, a period that has only one of its two times looks just like a finished one. The only hint is an empty cell, which is easy to overlook among twelve periods, and such a period probably does not do what the operator intends. Please show the single time in a distinct text colour, both when the view opens and as the switch's reports arrive. The colour should return to normal once the period has both times or neither. While an extract is still waiting for a period's times, that period should not be coloured.

The grid gives an incomplete period no emphasis today. `build` appends the rows, turns painting back on and calls `finishPeriodGrid`, and `showTime` hands one text to `writeShownCell`. Neither place compares the two times of a period. A period with a begin time of 22:30 and no end time therefore shows "22:30" beside an empty cell, in the same text colour as a finished period.

The need follows from how the times are entered. Each one travels as its own setting line, so a period always passes through a state where only one time is set, and an operator can easily stop there. I infer that the switch then enters night service without a matching moment to leave it, or the reverse. I don't know the exact behaviour of the switch, so the display should only draw attention to the period and should not block anything.

I colour the text rather than the background. The background already carries the banding of the grid, so a background mark would have to restore the right band colour whenever a period becomes complete. `setCellForeground` treats an invalid colour as the grid's normal text colour, so removing the mark needs no stored state. A dark red, `QColor(192, 0, 0)`, should stay readable on both the white and the light blue rows.

Another option is to refuse or question a single time in `commit`. That would be wrong, because the first of two times has to go out before the second one can. A check on the save button would come late and would need a message of its own. Colouring leaves every command as it is and shows the operator what is still missing.

The decision needs three states for a cell, not two. `StripFill` turns "FFFF" into a single blank, so a cell that is empty after trimming means that the time is not set. A text that `clockTimeOf` accepts means that it is set. Anything else is unknown, and the important case is the "…" that `markPeriodsPending` writes while an extract is waiting. I use `clockTimeOf` and not `typedTime`, because `typedTime` shows a message for a text it rejects, and colouring must stay silent.

A period is marked when one cell is set and the other is not set. An unknown cell on either side gives the normal colour. This matters during an extract, because the begin times and the end times arrive in two separate lines. With a plain test for an empty cell, a blank begin time beside a "…" would turn the period red before its end time is known. With the third state, the period is judged when its second report arrives.

Take period 0 with "22:30" and "FFFF" in the database. At present row 1 shows "22:30" and a blank, both in the normal colour. With the new lines, `markLoneTimes` runs after `finishPeriodGrid`, finds the begin cell set and the end cell not set, and gives both cells the red colour. Only "22:30" is visible in red, since the other cell has no text. If the operator then enters 0700 as the end time, the report stores "07:00", `showTime` writes it to row 1, and `markLoneTime` returns both cells to the normal colour.

The opposite direction works through the same path. Suppose a period shows "22:30" and "07:00", and the operator clears the end time. `commit` sends the setting line and writes no cell, so nothing changes colour yet. When the report with "FFFF" comes back, `showTime` writes the blank and "22:30" turns red. The colour therefore describes what the switch has confirmed, not what has just been typed, and I extend the comment in `commit` to say so.

The extract button needs a call of its own. After `markPeriodsPending` the time cells hold "…", but a red colour from before would probably stay on them, because that function is described as writing only the marks. Calling `markLoneTimes` directly afterwards evaluates both cells as unknown and resets them. The extract command still goes out after that, with the same content as now.

`showTime` needs care because the grid is shared by all the parameter views. `writeShownCell` already ignores a write while another view is current, but reading and colouring cells directly has no such protection. I therefore compare `panel_.currentView()` with `this` before touching the grid. I also check that the row lies below `grid.rows()`, because the row is simply the period plus one and a table with gaps could have fewer rows than that. The existing write stays first and keeps its arguments.

The helpers can be local functions in an unnamed namespace, since they need only the grid and the public column enum. The class declaration stays as it is. I leave the column tips alone, because an empty cell beside a red time explains itself well enough, and the tip texts are shared constants that other code or tests may compare against. The comment at the top of the file should mention the colouring, since it summarises what the view does.

A test should open the view with one complete period, one with a single time and one with neither, and check `cellForeground` on both time columns of each row. It should then deliver the missing time and expect the normal colour, and clear it again and expect red. For the extract, it should check that no period is coloured directly after the click, that a begin report alone leaves the period normal, and that an end report of "FFFF" then marks it. A last case should deliver a report while another view is current and confirm that the grid's colours do not change.

@@ -4,6 +4,10 @@
  * extract or save command. The listener registered on NightTimes routes each report into showTime,
  * which writes a cell only while this view is shown. The destructor clears that listener, so no
  * report reaches a destroyed view.
+ *
+ * A period with only one of its two times is incomplete, so that time is shown in its own text
+ * colour. The colour is worked out from the two cells of the row: when the grid is built, when an
+ * extract marks the cells pending, and after each report written by showTime.
  */
 #include "params/nighttimes/NightTimeView.h"
 
@@ -19,7 +23,47 @@
 #include "params/nighttimes/NightTimeTexts.h"
 #include "params/nighttimes/NightTimes.h"
 
+#include <QColor>
+
 namespace pabx {
+
+namespace {
+
+// The text colour of a time whose counterpart in the same period is not set.
+const QColor LoneTimeColour(192, 0, 0);
+
+// What a time cell says about its time. Unknown covers every text that is neither blank nor a time
+// of day, above all the mark of an extract that still waits for the switch.
+enum class TimeCell { NotSet, Set, Unknown };
+
+TimeCell timeCellOf(const QString& text) {
+    // StripFill leaves one blank of "FFFF", so a blank cell is a time that is not set.
+    if (text.trimmed().isEmpty())
+        return TimeCell::NotSet;
+    // clockTimeOf rather than typedTime: no message may appear for a cell that is only looked at.
+    return clockTimeOf(text) ? TimeCell::Set : TimeCell::Unknown;
+}
+
+// Colours the time cells of a grid row when exactly one time is set and the other is known to be
+// missing; gives them the normal text colour otherwise.
+void markLoneTime(FlexGrid& grid, int row) {
+    const TimeCell begin = timeCellOf(grid.text(row, NightTimeView::BeginColumn));
+    const TimeCell end = timeCellOf(grid.text(row, NightTimeView::EndColumn));
+    const bool lone = (begin == TimeCell::Set && end == TimeCell::NotSet) ||
+                      (begin == TimeCell::NotSet && end == TimeCell::Set);
+    // An invalid colour stands for the grid's normal text colour.
+    const QColor colour = lone ? LoneTimeColour : QColor();
+    grid.setCellForeground(row, NightTimeView::BeginColumn, colour);
+    grid.setCellForeground(row, NightTimeView::EndColumn, colour);
+}
+
+// markLoneTime for every data row.
+void markLoneTimes(FlexGrid& grid) {
+    for (int row = 1; row < grid.rows(); ++row)
+        markLoneTime(grid, row);
+}
+
+} // namespace
 
 NightTimeView::NightTimeView(ParameterPanel& panel, NightTimes& times, CommandSink& sink)
     : panel_(panel), times_(times), sink_(sink) {
@@ -56,6 +100,8 @@
     grid.appendRows(rows);
     grid.setUpdatesEnabled(true);
     finishPeriodGrid(grid);
+    // The stored times may already leave a period incomplete.
+    markLoneTimes(grid);
 }
 
 void NightTimeView::beginEdit(const GridCell& cell) {
@@ -74,7 +120,8 @@
     if (!text.isEmpty() && !time)
         return;
     // dataIndex is the period, since grid row 1 is period 0. The cell itself is not written here;
-    // it changes only when the switch's report comes back through showTime.
+    // it changes only when the switch's report comes back through showTime. The colour of an
+    // incomplete period follows that report too, so it shows what the switch has confirmed.
     sink_.SendCommand(nightTimeLine(cell.dataIndex(), cell.column == BeginColumn, time));
 }
 
@@ -83,6 +130,8 @@
     case PeriodButton::Extract:
         // The two time columns are marked pending before the extract goes out.
         markPeriodsPending(panel_.grid(), BeginColumn, EndColumn);
+        // A pending period cannot be judged, so this takes the colour off until its reports arrive.
+        markLoneTimes(panel_.grid());
         sink_.SendCommand(NightTimesExtract);
         break;
     case PeriodButton::Save:
@@ -110,8 +159,16 @@
 void NightTimeView::showTime(const NightTimeReport& report) {
     // The report for period n goes to grid row n+1; for example, the end time of period 0 goes to
     // row 1, column 3. writeShownCell ignores the write while another view is current.
-    panel_.writeShownCell(viewCode(), report.period + 1, report.begin ? BeginColumn : EndColumn,
+    const int row = report.period + 1;
+    panel_.writeShownCell(viewCode(), row, report.begin ? BeginColumn : EndColumn,
                           StripFill(report.time));
+    // The views share one grid, so its colours are touched only while it shows this view.
+    if (panel_.currentView() != this)
+        return;
+    FlexGrid& grid = panel_.grid();
+    // A period beyond the last row has no cells to colour.
+    if (row < grid.rows())
+        markLoneTime(grid, row);
 }
 
 } // namespace pabx
